The credits roll runs at one fixed pace. Every credit holds for the same 3 seconds, so a long list of names leaves the screen as fast as a single short heading, and a viewer who has finished reading can only wait or close the whole roll. Credits with a lot of text should stay up longer, within a limit, while short ones keep today's timing. A click on the background should cut the opening wait short or move on from the credit being shown. Once the roll is closing, no further credit should appear.

The roll is a chain of delayed events. `NextCredit` shows a credit and posts `EV_ENDING_TITRES_FADE_OUT` after `kCreditHold`, which is 3.0 s. The handler of that event fades both boxes over `kCreditFadeOut` and posts `EV_ENDING_TITRES_NEXT` after `kNextAfterFadeOut`, which is 1.25 s. Neither the length of the text nor the viewer has any influence on these times, and that is the whole cause of the problem.

Two things are needed, and they belong together because both concern reading pace. The hold should grow with the amount of text, and a click should end a wait that the viewer no longer needs. A longer hold without the click would make the roll more tedious for anyone who reads quickly. The click without the longer hold would not help anyone who reads slowly.

For the hold I count the characters of the heading and the description together. Up to 80 characters the hold stays at 3.0 s, so short credits keep their turn of 4.25 s. Above that, each character adds 0.05 s, and the extra is capped at 4 s. The measured text rectangle would be another possible basis, but it depends on the font and on wrapping, whereas the character count follows directly from the credit record. The description may be null, so the count has to treat that case as zero characters.

Some values show the effect. A credit with a 10-character heading and a 20-character description holds for 3.0 s today and still does. One with 120 characters in total also holds for 3.0 s today; under the new rule it holds for 3.0 + 40 * 0.05 = 5.0 s. With 160 characters the extra reaches its cap of 4 s and the hold is 7.0 s, and a credit of 400 characters gets the same 7.0 s.

For the click, the background window is the natural target. `SetClickEvent` is already how the close button posts its event, and a menu posts a click with the component as extra data. I can therefore let the background post `EV_ENDING_TITRES_FADE_OUT` itself. The roll posts that event without data, so a non-null `extraData` identifies a click. `Close` already tells a click from its own delayed post in this way.

I considered `EV_ENDING_TITRES_NEXT` as the click's event, but it is a poor choice. It is also the end event of the end picture's fade, and a tween controller may well attach its component to the event it posts, so the data would not reliably identify a click. It would also replace the text at once, without letting the old credit fade.

The important question is when a click counts. If each click simply faded the boxes and posted another "next", the original delayed fade-out would stay queued and hit the following credit in the middle of its turn. Two quick clicks would also queue two "next" events and jump over a credit. So a click may act only by taking a waiting step off the queue and carrying it out immediately. If no such step is waiting, the click does nothing.

That one rule covers the awkward moments. While a credit is already fading out, its fade-out event is no longer queued, so a click is ignored and cannot postpone the next credit. The same holds while the end picture fades, and in the 1 s between the end of the list and the close. I need no extra state for this, because `IsQueued` answers the question directly.

The opening wait is handled by the same rule with `EV_ENDING_TITRES_START`. With the default variant the start event comes 3.5 s after `Activate` and the picture fades for 1.5 s, so the first credit appears at about 5 s. If the viewer clicks at 1.0 s, the start event goes out then and the first credit appears at about 2.5 s. The roll started from the main menu has no end picture and a start delay of 1.7 s, so there a click leads straight to the first credit.

A credit left by a click should go faster than one that leaves in time, or the click would feel ignored. I pair the two times of a departure in a small struct: 1.0 s and 1.25 s in the normal case, 0.25 s and 0.35 s after a click. In both pairs the wait is longer than the fade, so the boxes are transparent before `NextCredit` replaces their texts. As an example, take a click 0.5 s after a short credit begins to appear. Today the click has no effect and the next credit comes at 4.25 s; with the new times it comes at 0.85 s.

That example also shows that a click can land during the fade-in, when the boxes are only partly opaque. The fade-out must start from the alpha they have at that moment, otherwise they would flash. I pass `GetAlpha()` as the starting value, which states this plainly. For a credit whose fade-in is complete this is 1, and for the unused description box it is 0, so the normal departure looks the same as before.

Closing needs attention too, because a menu delivers a click to every enabled component under the pointer, topmost first. A click on the close button therefore reaches the background right after `Close` has run. If `Close` takes the waiting start, "next" and fade-out steps off the queue, the background's event finds nothing to bring forward. This also fixes a small existing flaw: a queued "next" can show a new credit during the 0.5 s before the end event. The end picture's fade posts "next" from its tween and not from the queue, so the handler of "next" also has to check `closing`.

One consequence is worth accepting knowingly. Fifteen credits at the longest hold take 15 * 8.25 = 123.75 s, well past the moment at which the close button fades out. The button's times stay as they are. A viewer who wants to leave after that can still click through the remaining credits, which is more than the present roll allows at that stage.

A test should pin down the hold at 80, 120, 160 and more characters, and with a null description. It should check that a click during a credit brings exactly one advance and that the old fade-out does not strike the next credit. It should also check that a second click during the quick fade changes nothing, that a click in the opening wait starts the roll early, and that a click on the close button posts the end event once with no further credit shown.

@@ -5,9 +5,16 @@
  * "next" event. From then on each "next" shows a credit and posts its fade-out, and the fade-out
  * posts the following "next". When the list runs out or the button is clicked, Close stops the
  * sound mood and posts the variant's end event.
+ *
+ * The pace follows the reader. A credit with a lot of text holds longer than a short one, and a
+ * click on the background carries out the step that the roll is waiting for: it ends the opening
+ * wait, or it sends the credit away with a quicker fade. A click that finds no such step waiting
+ * does nothing.
  */
 #include "game/cutscenes/cEndingTitres.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "engine/core/Utils.h"
@@ -44,11 +51,24 @@
 constexpr float kCoverFade = 1.5f;
 constexpr float kEndPictureFade = 1.5f;
 constexpr float kCreditFadeIn = 1.0f;
-// A credit's whole turn takes 3.0 + 1.25 = 4.25 s: the 1 s fade-in lies inside the hold, and the 1
-// s fade-out is over 0.25 s before the next credit comes. A full list of 15 takes 63.75 s.
+// A short credit's whole turn takes 3.0 + 1.25 = 4.25 s when nobody clicks: the 1 s fade-in lies
+// inside the hold, and the 1 s fade-out is over 0.25 s before the next credit comes. A full list
+// of 15 short credits takes 63.75 s.
 constexpr float kCreditHold = 3.0f;  // from the fade-in's start to the fade-out
-constexpr float kCreditFadeOut = 1.0f;
-constexpr float kNextAfterFadeOut = 1.25f;
+// A credit of more than kShortCredit characters, heading and description together, holds longer by
+// kHoldPerCharacter for each character above that, but by no more than kMaxExtraHold. One of 120
+// characters holds 3.0 + 40 * 0.05 = 5 s, and from 160 characters on the hold is 7 s.
+constexpr size_t kShortCredit = 80;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 4.0f;
+// How a credit leaves. Both times run from the start of the fade-out, and `next` is the longer one,
+// so that the boxes are transparent before they get the next credit's texts.
+struct cLeaving {
+  float fade;  // the fade-out of both boxes
+  float next;  // the wait for the next credit
+};
+constexpr cLeaving kLeaveInTime{1.0f, 1.25f};
+constexpr cLeaving kLeaveByClick{0.25f, 0.35f};
 constexpr float kCloseAfterLast = 1.0f;
 constexpr float kCloseButtonIn = 2.0f, kCloseButtonInFade = 1.75f;
 constexpr float kCloseButtonOut = 53.0f, kCloseButtonOutFade = 1.5f;
@@ -65,6 +85,23 @@
 }
 
 std::wstring Key(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
+
+// The seconds from the start of a credit's fade-in to its fade-out; desc is null for a credit that
+// has a heading only.
+float HoldTime(const wchar_t* head, const wchar_t* desc) {
+  const size_t length = std::wcslen(head) + (desc != nullptr ? std::wcslen(desc) : 0);
+  if (length <= kShortCredit) return kCreditHold;
+  return kCreditHold + std::min(float(length - kShortCredit) * kHoldPerCharacter, kMaxExtraHold);
+}
+
+// Takes a waiting step of the roll off the queue, so that a click can carry it out at once without
+// the step coming a second time later. False when that step is not waiting.
+bool TakeQueued(int id) {
+  cEventManager& events = cEventManager::GetInstance();
+  if (!events.IsQueued(id)) return false;
+  events.CancelQueued(id);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +148,12 @@
   Vec2 origin, size;
   GetVirtualOriginWorld(&origin);
   cTexture* back = textures.Find(kBackFile);
-  gui->AddWindow(MENU_ENDING_TITRES)->Create(0, kBackground, back, origin, *back->GetWorldSize(&size));
+  cWindow* background = gui->AddWindow(MENU_ENDING_TITRES);
+  background->Create(0, kBackground, back, origin, *back->GetWorldSize(&size));
+  // The windows and texts above the background have no click event of their own, so a click on them
+  // reaches it too. The menu posts the event with the window as its data, which is how OnEvent
+  // tells a click from the fade-out that the roll posts to itself.
+  background->SetClickEvent(EV_ENDING_TITRES_FADE_OUT);
   if (variant.endPicture) {
     cTexture* end = textures.Find(kEndFile);
     end->GetWorldSize(&size);
@@ -177,7 +219,8 @@
       break;
     case EV_ENDING_TITRES_START:
       // Both branches lead to the same "next" event, at once or when the picture's fade ends. With
-      // the default variant the first credit therefore comes about 3.5 + 1.5 = 5 s after Activate.
+      // the default variant the first credit therefore comes about 3.5 + 1.5 = 5 s after Activate,
+      // or 1.5 s after a click that ends the opening wait.
       if (!variant.endPicture) {
         Post(EV_ENDING_TITRES_NEXT);
       } else if (iGUIComponent* end = Component(kEndPicture)) {
@@ -185,16 +228,31 @@
       }
       break;
     case EV_ENDING_TITRES_NEXT:
-      NextCredit();
-      break;
-    case EV_ENDING_TITRES_FADE_OUT:
+      // The end picture's fade posts this event even when the roll was closed during the fade.
+      if (!closing) NextCredit();
+      break;
+    case EV_ENDING_TITRES_FADE_OUT: {
+      const bool clicked = extraData != nullptr;
+      if (clicked) {
+        if (TakeQueued(EV_ENDING_TITRES_START)) {
+          Post(EV_ENDING_TITRES_START).Desc(0);
+          break;
+        }
+        // No fade-out is waiting while a credit is leaving already, between the end picture and
+        // the first credit, after the last credit, or once the roll is closing. Acting on a click
+        // then would put off the next credit or bring it twice.
+        if (!TakeQueued(EV_ENDING_TITRES_FADE_OUT)) break;
+      }
+      const cLeaving& leaving = clicked ? kLeaveByClick : kLeaveInTime;
       // Both boxes are faded whether or not this credit had a description; without one, that box
-      // is transparent already.
+      // is transparent already. The fade starts from the present alpha, because a click can come
+      // while the credit is still fading in.
       for (int line : {kHeading, kDescription}) {
-        if (iGUIComponent* c = Component(line)) c->GetTransform()->Fade(-1.0f, 0.0f, kCreditFadeOut, -1);
-      }
-      Post(EV_ENDING_TITRES_NEXT).Desc(0).After(kNextAfterFadeOut);
-      break;
+        if (iGUIComponent* c = Component(line)) c->GetTransform()->Fade(c->GetAlpha(), 0.0f, leaving.fade, -1);
+      }
+      Post(EV_ENDING_TITRES_NEXT).Desc(0).After(leaving.next);
+      break;
+    }
     case EV_ENDING_TITRES_CLOSE_BUTTON_IN:
       if (iGUIComponent* close = Component(kCloseButton)) {
         close->GetTransform()->Fade(0.0f, 1.0f, kCloseButtonInFade, -1);
@@ -256,7 +314,8 @@
     head->SetCenter(kBase);
   }
   head->GetTransform()->Fade(0.0f, 1.0f, kCreditFadeIn, -1);
-  Post(EV_ENDING_TITRES_FADE_OUT).Desc(0).After(kCreditHold);
+  // Posted without data: with data the event would count as a click on the background.
+  Post(EV_ENDING_TITRES_FADE_OUT).Desc(0).After(HoldTime(credit->head, credit->desc));
 }
 
 void cEndingTitres::Close(void* extraData) {
@@ -270,6 +329,12 @@
     Post(EV_PLAY_CLOSE_SOUND);
   }
   closing = true;
+  // The waiting steps are dropped, so that no further credit comes before the end event. A click
+  // on the close button also reaches the background under it, and this leaves that second event
+  // nothing to bring forward.
+  for (int id : {EV_ENDING_TITRES_START, EV_ENDING_TITRES_NEXT, EV_ENDING_TITRES_FADE_OUT}) {
+    cEventManager::GetInstance().CancelQueued(id);
+  }
   cSoundEngine::GetInstance().StopMood();
   Post(variant.endEvent).Desc(0).After(kEndEventDelay);
 }
